Calling `Hello` on a connection whose `Auth` has not succeeded gives no useful answer today. The request is sent although no reader exists to receive the reply, so without a deadline the caller waits indefinitely, and with one it gets a timeout that hides the real mistake. `Hello` should instead fail at once with a `ConnStateError` and send nothing. The text should tell apart a connection on which `Auth` was never called from one where it failed or is still running. After a refusal for a missing `Auth`, calling `Auth` and then `Hello` should work. A connection that was closed first should go on to the send as it does now.

`Hello` currently goes straight to `busObj.CallUntil` with the caller's deadline and then stores the reply into `unique`. It never checks whether anyone is there to read that reply. The reader is started by `startReading`, which sets `readerStarted` and calls `startReader`, and a client connection gets there through `Auth`. The order of the two steps is therefore a real precondition, but today it is only written down in the comment at the top and not enforced.

Take a caller that dials and then calls `Hello()` directly. The deadline defaults to `kNoDeadline`, so the present code sends the request and waits for a completion that no reader can deliver. With a deadline 50 ms away, the same caller waits those 50 ms and gets a timeout error, which points at a slow bus and not at the missing step. With the check in place, both calls return immediately with "dbus: Hello needs an authenticated connection: Auth has not been called". The "dbus: " prefix comes from `ConnStateError::message`.

The waiting is not the only harm. A `Hello` sent too early puts a D-Bus message on a stream where the server still expects the authentication exchange, so a later `Auth` on that connection probably fails as well. For this reason the check has to come before `CallUntil`, not around its result. A refused `Hello` writes nothing and leaves `authBegun` untouched, so the caller can still call `Auth` and then repeat `Hello`.

I test `readerStarted` and not `authBegun`, because `authBegun` only says that `Auth` was called. It is equally true after a failed exchange and while another thread is still authenticating, and in both cases there is no reader. `readerStarted` is what the reply depends on. It is set before the thread starts and set back to false when `startReader` fails, so a connection that found no thread is refused as well. It also covers any path that reaches `startReading` without `Auth`, such as the server side of a peer connection. It is atomic, so reading it from another thread is safe. The comment in `startReading` should mention this second use, since the flag now decides more than what the new thread sees.

`authBegun` is still useful for the text. If `Auth` was never called, calling it is the remedy. If it was called, it cannot be called again, so the caller either waits for the running attempt or needs a new connection. The second text therefore reads "Auth failed or is still running". I do not try to separate those two cases, because the flags here do not distinguish them. Both texts go into one small local function, which keeps `Hello` itself short.

I considered letting `Hello` run `Auth` with the default methods when it is missing. That would choose the authentication methods on the caller's behalf and would hide a wrong order in the calling code. `Auth` already answers a second call with a `ConnStateError`, so using the same error kind for the opposite mistake fits the interface, and callers can test for it with `err.as<ConnStateError>()`.

One case needs care. A connection can be closed before it was ever authenticated, and then `readerStarted` is false too. Such a caller should hear about the close and not be told to call `Auth`. So when `closedByUs` is set, read under `endLck`, `Hello` continues to the send as it does today, where the closed output should refuse it. The lock is released before `CallUntil`, because the guard lives only inside the `if` block. An authenticated connection skips the block completely, so callers that run `Auth` before `Hello` pay for one atomic read.

A test should call `Hello` without a deadline on a fresh connection, expect a `ConnStateError` and check that the peer received no bytes. It should then run `Auth` and `Hello` on the same connection and expect both to succeed. A second case should let `Auth` fail and expect the other text. A third should close an unauthenticated connection and check that `Hello` does not return a `ConnStateError`.

@@ -1,7 +1,8 @@
 /*
  * Builds a connection from a transport and a list of options, then takes it through
  * authentication, the start of the reader, Hello and shutdown. Auth must come before Hello,
- * because the reply to Hello arrives through reading that Auth sets up. Close ends the senders,
+ * because the reply to Hello arrives through reading that Auth sets up; a Hello that comes too
+ * early is refused and sends nothing, so Auth can still follow it. Close ends the senders,
  * signal routes and handlers before it closes the transport, then waits a bounded time for the
  * reader. The names the connection holds are kept under a shared lock, so lookups can run side by
  * side.
@@ -108,6 +109,18 @@
 
 // ---- life ------------------------------------------------------------------------------
 
+namespace {
+// The refusal of a Hello on a connection that has no reader, where its reply could never arrive.
+// The two texts ask for different things: before any Auth, calling it is enough; once it has been
+// called it cannot be called again, so the caller waits for it or, after a failure, takes a new
+// connection.
+Err errHelloWithoutReader(bool authBegun) {
+  if (!authBegun)
+    return Err::make<ConnStateError>("Hello needs an authenticated connection: Auth has not been called");
+  return Err::make<ConnStateError>("Hello needs an authenticated connection: Auth failed or is still running");
+}
+}  // namespace
+
 Err connImpl::Auth(const AuthList* methods, Deadline deadline) {
   // The exchange lets exactly one call through, even among several threads. A failed attempt uses
   // it up too, so trying again takes a new connection.
@@ -121,7 +134,8 @@
   uuid = r.uuid;
   unixFD = r.unixFD;
   // Set before the reader starts, so that code running on the new thread already finds it true;
-  // taken back if no thread could be had.
+  // taken back if no thread could be had. Hello goes by it too: a connection left without a
+  // reader is refused there.
   readerStarted = true;
   if (!startReader()) {
     readerStarted = false;
@@ -131,6 +145,14 @@
 }
 
 Err connImpl::Hello(Deadline deadline) {
+  // Checked before anything is sent: a message ahead of the authentication would spoil the stream
+  // for an Auth that comes later.
+  if (!readerStarted) {
+    std::lock_guard<std::mutex> lk(endLck);
+    // A connection closed before it was authenticated goes on to the send, which refuses it as
+    // closed: telling its owner to call Auth would be no help.
+    if (!closedByUs) return errHelloWithoutReader(authBegun);
+  }
   std::shared_ptr<dbus1::Call> call = busObj.CallUntil(deadline, "org.freedesktop.DBus.Hello", 0);
   std::string unique;
   if (Err e = call->Store(unique)) return e;
